StartupTest::restart() is meant to stand for the program ending and starting again, but its second start is not a clean one. The new main window is built while the old one still exists. restart() itself empties only the parameters: it does not reset the year, company, company name, notes parameters, hourglass or theme picture. A test that restarts can therefore see state from the first run. A restarted fixture should begin as a newly built one does, with one main window and no leftovers, and should fail the test if it does not. Files on disk and fontPresence must still survive.

restart() calls endProgram, closes the windows, resets the program-end state, replaces the parameters with a default ParamRecord and assigns a new MDIForm1 to main. The assignment is where the clearest fault lies. In `main = std::make_unique<MDIForm1>()` the right-hand side is evaluated first, so the second window is fully constructed while the first is still alive. Only then does the unique_ptr destroy the first one.

That order matters because of what the main window does to the process. Building an MDIForm1 hands the framework its MDI area, its hint line and its pop-up command handler, and the class keeps the previous pop-up handler, probably to give it back when it is destroyed. With overlapping lifetimes, the new window records the old window's handler as the previous one, and the old destructor then probably undoes registrations that already belong to the new window. mainWindow() could suffer in the same way. I have not confirmed each of these effects in the window's own code, but a program that really restarts never has two main windows, so the overlap is wrong whatever the destructor does.

The second fault is what restart() leaves alone. The constructor clears the year, the company, the company name and the parameters before it makes the window, and its comment says why: the window must not start with values from an earlier test. restart() makes a window for the same purpose but clears only the parameters. The destructor also removes override cursors and the theme picture, because the load leaves them behind after its windows are gone. restart() does neither, although a second load follows it just as a new test follows the destructor.

Take a test that calls chooseModelCompany() and then restart(). chooseModelCompany sets company "AA", year "2016" and the name "Azienda modello". Under the present lines nothing in restart() resets these, so unless endProgram happens to do it, which still has to be checked, the new window is built with "AA" and "2016" in use. Under the new lines the year and the company code are empty strings and the name is cleared before the window is constructed, whatever endProgram does.

Now take a test that loads, restarts and loads again without choosing a company. Today the first MDIForm1 is destroyed after the second has been constructed, and any theme picture or hourglass the first load left is still set when the second load begins. With the new order the first window is destroyed, the cursor stack is emptied, the theme picture is replaced by an empty QPixmap, and only then is the second window made. If the parameters ask for a theme, the second load has to set it itself, which is what such a test should be observing.

I could simply copy the missing statements into restart(), but that is how the three places came to differ. I prefer two file-local functions. clearLoadLeftovers holds what the destructor does once the main window is gone, and clearWorkingContext holds what the constructor does before the window is made. restart() calls the first and then the second between destroying one window and building the next. They go into an unnamed namespace because they need nothing from the fixture, so the class declaration stays as it is.

The sequence in restart() needs some care. closeWindows() has to run before main.reset(), since child windows stand inside the main window's MDI area, and the destructor already keeps that order. The leftovers go after the reset, also as in the destructor. useYear and useCompany go through the context's switch, which closes any company-year file that is still open without reporting it. That suits a program end, and the messages are emptied afterwards in any case.

I also reset the notes parameters. The working context keeps them beside the ordinary parameters as the record last read, so a newly started program should hold neither. Because the constructor shares the function, it clears them too; there it should make no difference unless something earlier in the fixture's setup fills them. The new function names NotesParamRecord and works on the context directly, so I include common/working_context.h instead of relying on another header to bring it in.

What must survive stays untouched. The files in the program folder and fontPresence are not reset, because a second load has to see what the first one wrote. Clearing the in-memory parameters does not alter the stored "param" record, so comparisons of paramDump() across a restart keep their meaning. messages and shownWindows are still emptied last.

The fixture should pin this down itself, since each test that restarts depends on it. After building the window, restart() checks that mainWindow() returns the window held by main, and that the context's year and company code are empty. The first check guards the order of destruction and construction, and the other two guard the clearing. They are EXPECT checks, so a failure is recorded while the rest of restart() still completes.

@@ -8,6 +8,7 @@
 #include "common/globals.h"
 #include "common/report/report_settings.h"
 #include "common/data_file_dump.h"
+#include "common/working_context.h"
 #include "shell/shell_hooks.h"
 #include "support/data_seeding.h"
 #include "support/seeded_installation.h"
@@ -19,6 +20,28 @@
 #include <QPointer>
 
 namespace zenfo::test {
+
+namespace {
+
+// What a load leaves in the process once its windows are gone: the hourglass, the theme picture
+// and the state of the program's end. Called with no main window standing.
+void clearLoadLeftovers() {
+  while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+  setWindowThemePicture(QPixmap());
+  resetProgramEndForTests();
+}
+
+// The working context as a program just started has it: no year, no company and no parameters
+// read yet. The data directory stays.
+void clearWorkingContext() {
+  useYear(QString());  // no company is chosen before the load
+  useCompany(QString());
+  workingContext().editCompany().CompanyName.clear();
+  workingContext().editParameters() = ParamRecord{};
+  workingContext().editNotesParameters() = NotesParamRecord{};
+}
+
+} // namespace
 
 // The specification is built by a lambda called on the spot, because the base class needs it
 // before any member exists; `name` is captured by reference safely for the same reason.
@@ -45,10 +68,7 @@
 // or parameters left by an earlier test.
 StartupTest::StartupTest() {
   resetProgramEndForTests();
-  useYear(QString());  // no company is chosen before the load
-  useCompany(QString());
-  workingContext().editCompany().CompanyName.clear();
-  workingContext().editParameters() = ParamRecord{};
+  clearWorkingContext();
   main = std::make_unique<MDIForm1>();
 }
 
@@ -58,9 +78,7 @@
   // area.
   closeWindows();
   main.reset();
-  while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
-  setWindowThemePicture(QPixmap());
-  resetProgramEndForTests();
+  clearLoadLeftovers();
 }
 
 void StartupTest::install() {
@@ -98,14 +116,22 @@
   return outcome;
 }
 
-// Files on disk and `fontPresence` are kept, so a second load sees what the first one wrote. The
-// recorded messages and shown windows are emptied last, after the closing that could add to them.
+// Files on disk and `fontPresence` are kept, so a second load sees what the first one wrote;
+// everything the first run held in memory goes, as the constructor and the destructor clear it.
+// The recorded messages and shown windows are emptied last, after the closing that could add to
+// them.
 void StartupTest::restart() {
   endProgram();
   closeWindows();
-  resetProgramEndForTests();
-  workingContext().editParameters() = ParamRecord{};
+  // The old main window goes before the new one is made: each hands itself to the framework as it
+  // is built, and two must never stand at once.
+  main.reset();
+  clearLoadLeftovers();
+  clearWorkingContext();
   main = std::make_unique<MDIForm1>();
+  EXPECT_EQ(zenfo::mainWindow(), main.get());
+  EXPECT_TRUE(workingContext().year().isEmpty());
+  EXPECT_TRUE(workingContext().companyCode().isEmpty());
   messages.clear();
   shownWindows.clear();
 }
